At the prints grid's largest zoom, the large previews look soft on a high-density screen: they are shrunk to their size in points and then stretched over the screen's pixels. They should be drawn with all the detail the screen can show.

The scaled copies that spare each frame a wait also stop helping once more than eight such pictures are visible, and a copy still being drawn can be dropped before one that has scrolled away. A screenful should stay kept, including on a large screen. Up to about 64 MB for these copies is acceptable. Drawing at normal density should look the same.

When a print cell draws itself, it asks `pictureAtDrawnSize` for a version of its preview that the painter can draw about one to one. Pictures below 131,072 pixels come back unchanged, and so do pictures less than 1.5 times as wide or as high as they are drawn. For the others the function keeps a smoothly scaled copy, because Qt would otherwise scale on its thread pool in every frame and the frame would wait for it. The idea is sound, but two details of the present code work against it.

The first is the unit of the drawn size. `drawImage` passes the size of `m_print->drawingRectForImage(...)`, which is measured in the painter's coordinates, that is, in points. `pictureAtDrawnSize` rounds that size up and uses it as a pixel count. Points and pixels agree only when the device pixel ratio is 1. At a ratio of 2 the copy has half the needed pixels in each direction, and the painter has to enlarge it again.

Take a preview of 1200 by 800 pixels drawn at 600 by 400 points on a screen with ratio 2. It covers 1200 by 800 device pixels, so the preview fits exactly. The present code compares 1200 with 600 × 1.5 = 900 and 800 with 400 × 1.5 = 600, decides that the picture is much too large, and makes a copy of 600 by 400. That copy is then spread over four times as many pixels, so the print looks soft although the sharp preview was at hand.

With the size converted to device pixels first, the comparison is 1200 against 1200 × 1.5 = 1800, so the preview is drawn as it is. If the same preview is drawn at 300 by 200 points, it covers 600 by 400 pixels and is still worth scaling, but the copy is now 600 by 400 instead of 300 by 200. At ratio 1 the multiplication changes nothing, so the same pictures are scaled to the same sizes as before.

I take the ratio from the painter's own device, through `devicePixelRatioF()`. The cell could ask a widget or the application instead, but the painter knows where the pixels really go. That also covers a window moved to another screen and a cell drawn into an image. The floating-point form matters because ratios such as 1.25 and 1.5 exist. I do not account for a scaling transform on the painter; the grid probably only moves its origin, and the present code ignores transforms as well.

An alternative would be to set a device pixel ratio on the scaled copy. I avoid that because `drawImage` passes `QRectF(picture.rect())` as the source rectangle, which is in the picture's own pixels. A plain copy with more pixels fits that call as it stands, and the target rectangle remains in points.

The second detail is how copies are dropped. The present code puts each new copy in front and removes the last one as soon as there are more than eight. A copy that is found again keeps its position, so the list is ordered by when copies were made, not by when they were last drawn. A picture that has been on screen all along can therefore lose its copy to make room, while one that scrolled away a moment ago keeps its own. The dropped one is scaled again in the next frame, which may push out another visible one.

The fixed count is the larger problem. Suppose twelve such pictures are visible, each with a copy of 600 by 400, and every frame draws them in the same order. After one frame the list holds copies five to twelve. The next frame starts with the first picture, which is missing, and making it removes the fifth. By the time the fifth is due it is gone too, and so on. All twelve are scaled in every frame, which is the wait the copies were meant to remove. Reordering on a hit would not help here, because there are no hits.

A limit in pixels fits the purpose better than a count. Copies are made at the size they are drawn, so a screenful of them comes to roughly the pixels of the screen, whether it shows three large prints or thirty smaller ones. I choose 16 × 1024 × 1024 pixels, which is 16,777,216. A screen of 5120 by 2880 has 14,745,600, so a full one fits with some room for the parts of cropped prints that are cut away. The twelve copies in the example take 2,880,000 pixels and all stay.

This costs memory, and that deserves to be stated. A copy is at most the picture's size divided by 1.5 in each direction, so eight copies of a 1200 by 1200 preview come to 5,120,000 pixels today, around 20 MB at four bytes a pixel. The new limit allows about 64 MB. It is only reached after that much has actually been drawn, and the total stays bounded. Raising the count instead would have been simpler, but any number is too small for many small copies or generous for a few large ones.

For the order, a copy that is found moves to the front with `std::rotate`, which keeps the relative order of the others. The copy at the back is then always the one drawn longest ago, and that is the one to drop. The loop stops while one copy is left, because the copy just made is the one being returned. A single copy above the limit is therefore still usable, and it goes when the next one arrives.

The list now has a running pixel total that must change together with it, so I put both in a small class in the anonymous namespace. The lookup still uses the picture's `cacheKey()` and the exact size. A new preview therefore gets its own copy, and so does the same picture on two screens of different density. The search remains linear, which is fine for the number of copies that the pixel limit allows at the sizes these previews are normally drawn. As before, all of this belongs to the main thread.

Two tests would pin this down. The first paints a cell with a finely striped 1200 by 800 preview into an image whose device pixel ratio is 2, at a size where the print covers about 1200 by 800 pixels, and checks that neighbouring stripes remain distinct; the present code blends them. The second paints at ratio 1 and compares the result with the preview scaled to the drawn size, to show that normal screens are unaffected. How long copies are kept does not show in the painted result, so I would check that part by reading the code or with a profiler while scrolling a large window.

@@ -5,6 +5,8 @@
 #include <deque>
 
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QPainter>
 
 #include "browser/BRImageView.h"
 #include "images/LMInfo.h"
@@ -21,39 +23,85 @@
 const QString kCellCutKey = QStringLiteral("Cut");
 const QString kCellPrintInfoChanged = QStringLiteral("LMPrintInfoChanged");
 
-// Qt scales a picture of more than about 130,000 pixels drawn much smaller
-// on its thread pool, and the frame waits for the pool's threads: on a busy
-// machine longer than a frame, and again in every frame of a scroll. The
-// few such pictures on screen (the 1200-pixel previews at the grid's
-// largest zoom) are kept scaled to the size they are drawn at, so that a
-// frame draws them about one to one; smaller previews are drawn as they
-// are, a screenful of them costing less than keeping them. Main thread
-// (the grid's drawing).
-QImage pictureAtDrawnSize(const QImage &picture, QSizeF drawn)
-{
-    constexpr double kScaledFrom = 1.5;
-    constexpr qint64 kScaledOnThreadsFrom = 2 * 65536;
-    constexpr size_t kKeptCount = 8;
-    if (qint64(picture.width()) * picture.height() < kScaledOnThreadsFrom || picture.width() < drawn.width() * kScaledFrom
-        || picture.height() < drawn.height() * kScaledFrom)
-        return picture;
+// What size, in the painter's points, comes to in pixels of the device drawn
+// on. A point of a high-density screen is more than one pixel: 2, or a
+// fraction such as 1.25 or 1.5.
+QSizeF sizeInDevicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? size * device->devicePixelRatioF() : size;
+}
+
+// Scaled copies of pictures, the one drawn last in front. They are limited
+// by their pixels and not by their number: a screenful of copies comes to
+// about the pixels of the screen, be it a few large ones or many small ones.
+// Main thread.
+class ScaledPictures
+{
+public:
+    // The copy of picture at size, made on first need.
+    QImage pictureAtSize(const QImage &picture, const QSize &size)
+    {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
+            return k.key == picture.cacheKey() && k.size == size;
+        });
+        if (found != m_kept.end()) {
+            // Drawn again: to the front, the others keep their order.
+            std::rotate(m_kept.begin(), found, found + 1);
+            return m_kept.front().image;
+        }
+        m_kept.push_front(
+            {picture.cacheKey(), size, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        m_pixels += m_kept.front().pixels();
+        dropLongestUndrawn();
+        return m_kept.front().image;
+    }
+
+private:
+    // Room for a full screen of 5120 x 2880 pixels; 64 MB at four bytes a pixel.
+    static constexpr qint64 kKeptPixels = qint64(16) * 1024 * 1024;
+
     struct Kept
     {
         qint64 key;
         QSize size;
         QImage image;
+
+        qint64 pixels() const { return qint64(size.width()) * size.height(); }
     };
-    static std::deque<Kept> kept;
-    const QSize size(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) {
-        return k.key == picture.cacheKey() && k.size == size;
-    });
-    if (found != kept.end())
-        return found->image;
-    kept.push_front({picture.cacheKey(), size, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
-    if (kept.size() > kKeptCount)
-        kept.pop_back();
-    return kept.front().image;
+
+    // Back within the limit; the copy in front, about to be drawn, always stays.
+    void dropLongestUndrawn()
+    {
+        while (m_pixels > kKeptPixels && m_kept.size() > 1) {
+            m_pixels -= m_kept.back().pixels();
+            m_kept.pop_back();
+        }
+    }
+
+    std::deque<Kept> m_kept;
+    qint64 m_pixels = 0;
+};
+
+// Qt scales a picture of more than about 130,000 pixels drawn much smaller
+// on its thread pool, and the frame waits for the pool's threads: on a busy
+// machine longer than a frame, and again in every frame of a scroll. Such
+// pictures (the 1200-pixel previews at the grid's largest zoom) are kept
+// scaled to the device pixels they are drawn on, so that a frame draws them
+// about one to one and a high-density screen gets all the detail it can
+// show; smaller previews are drawn as they are, a screenful of them costing
+// less than keeping them. Main thread (the grid's drawing).
+QImage pictureAtDrawnSize(const QImage &picture, const QSizeF &devicePixels)
+{
+    constexpr double kScaledFrom = 1.5;
+    constexpr qint64 kScaledOnThreadsFrom = 2 * 65536;
+    if (qint64(picture.width()) * picture.height() < kScaledOnThreadsFrom
+        || picture.width() < devicePixels.width() * kScaledFrom
+        || picture.height() < devicePixels.height() * kScaledFrom)
+        return picture;
+    static ScaledPictures scaledPictures;
+    const QSize size(int(std::ceil(devicePixels.width())), int(std::ceil(devicePixels.height())));
+    return scaledPictures.pictureAtSize(picture, size);
 }
 
 // Offsets a stored percentage gives back equal up to rounding.
@@ -201,7 +249,9 @@
     const QVariantMap userInfo{{LMPrintDrawHideCutKey, hideCut()},
                                {LMPrintDrawPaperBorderKey, drawPaperBorder()},
                                {LMPrintDrawPaperTypeKey, drawPaperType()}};
-    const QImage picture = pictureAtDrawnSize(preview, m_print->drawingRectForImage(QSizeF(preview.size()), rect).size());
+    // The print lays out in points; the picture is scaled for the pixels under them.
+    const QSizeF drawn = m_print->drawingRectForImage(QSizeF(preview.size()), rect).size();
+    const QImage picture = pictureAtDrawnSize(preview, sizeInDevicePixels(painter, drawn));
     m_print->drawImage(painter, picture, rect, QRectF(picture.rect()), 0, userInfo);
 }
 
